The probe can only stay running for a fixed KEX_PROBE_SLEEP time. An e2e test that inspects the installer while its setup program runs must therefore guess: too short is flaky, too long slows every run.

Let a test name a file in KEX_PROBE_UNTIL. The probe should then stop waiting soon after that file exists, with KEX_PROBE_SLEEP as the longest wait. When KEX_PROBE_SLEEP is unset, it should look once and not wait. After the wait it should log "until|came" or "until|timeout". Without KEX_PROBE_UNTIL, the log and the waiting time must stay as they are. Describe the setting in the header comment.

Today the length of the probe's pause is decided before the probe starts. The code reads KEX_PROBE_SLEEP, converts it with atoi and passes it to Sleep, and nothing can end that pause early. A test that wants to look at the installer while the setup program is alive has to choose a number that covers its own checks on the slowest machine. If the number is too small, the probe moves on under the test's feet. If it is generous, each run pays the full price even when the checks finish at once.

What the test needs is a way to say "I am done, go on". A file suits that best, because this program already communicates through files and environment variables: it appends to a log, it can leave a file behind, and it reports whether a watched file exists. A named event or a window message would also work, but the test side would then need Windows calls where creating a file is enough. So KEX_PROBE_UNTIL names a file, and its appearance ends the pause.

I keep KEX_PROBE_SLEEP as the upper limit and do not introduce a second number. It already means how long the probe may stay, and a limit is necessary, since a test that dies before it creates the file would otherwise leave a probe running, and probably an installer waiting for it. When KEX_PROBE_SLEEP is unset, the limit is 0, so the probe looks for the file once and carries on. That is stricter than a built-in default, but it avoids a hidden waiting time, and the header comment can state it plainly.

The outcome also has to reach the log. If the probe went on silently after a timeout, a test whose signal file has the wrong path would still pass, only slowly. I therefore append "until|came" or "until|timeout" right after the wait, before the KEX_PROBE_LEAVE file is written and before the end line. The extra line appears only when KEX_PROBE_UNTIL is set, so tests that read today's log format see no difference.

Take KEX_PROBE_SLEEP=5000 and a test that creates its file about 300 ms into the pause. At present the probe sleeps the whole 5000 ms whatever the test does. With KEX_PROBE_UNTIL naming that file and a look every 50 ms, the pause ends at roughly 350 ms and the log gets "until|came". Now take KEX_PROBE_SLEEP=120 and a file that never appears. The probe looks at about 0, 50, 100 and 120 ms, then logs "until|timeout". The exact moments depend on the system timer.

The loop needs care in two spots. It must look for the file before it compares the time, so that a limit of 0 still finds a file that is already there, and so that a file created during the last short sleep is not missed. The elapsed time is GetTickCount() minus the start value in DWORD arithmetic, which stays correct when the tick count wraps around. The last sleep is cut to the remaining time, so a limit that is not a multiple of 50 is not rounded up to one.

The existence check is the one that the end line already applies to KEX_PROBE_WATCH: GetFileAttributesA compared with INVALID_FILE_ATTRIBUTES. I move it into a small helper that both places use, and the end line keeps its words "unwatched", "absent" and "present". It follows that a folder counts as existing, and that a relative name is resolved against the probe's current folder. Tests should therefore pass a full path. The content of the file is not read, so an empty file is a good enough signal.

Without KEX_PROBE_UNTIL, a positive KEX_PROBE_SLEEP still leads to one Sleep of the same length. A value of 0 no longer calls Sleep(0), which only gave up the rest of the time slice, so no test can depend on it. A negative value still turns into a huge DWORD, as it does now. Env returns NULL for an unset, empty or oversized value, so such a KEX_PROBE_UNTIL counts as not set and the plain sleep applies.

Tests should pin down four cases: a file created during the pause gives "until|came" well before the limit, a missing file gives "until|timeout" once the limit has passed, a file that already exists gives "until|came" even with KEX_PROBE_SLEEP unset, and a run without KEX_PROBE_UNTIL logs no until line. The time bounds in those tests should be loose, because process start and timer resolution vary between machines.

@@ -1,12 +1,18 @@
 /* probe: the program that the e2e tests have an installer start (Setup, Presetup). It appends
    to the log named by KEX_PROBE_LOG one line "start|COMMAND LINE|CURRENT FOLDER|DIALOG", where
    DIALOG says whether a visible window captioned KEX_PROBE_DIALOG exists; then sleeps
-   KEX_PROBE_SLEEP ms, writes the file named by KEX_PROBE_LEAVE into the current folder when
+   KEX_PROBE_SLEEP ms (at most that long with KEX_PROBE_UNTIL, see below), writes the file
+   named by KEX_PROBE_LEAVE into the current folder when
    that is set, and appends "end|FILE" where FILE says whether KEX_PROBE_WATCH (a file the
    installer extracts) exists by then. With KEX_PROBE_ENV set, every environment variable
    follows the start line as "env|NAME=VALUE". Every start line is followed by
    "wide|COMMAND LINE|CURRENT FOLDER" in UTF-8, read through the wide calls: exactly what the
-   program received, whatever the ANSI code page. */
+   program received, whatever the ANSI code page.
+   With KEX_PROBE_UNTIL set, the sleep ends soon after the file of that name exists, so that a
+   test can release the probe when it is done looking. KEX_PROBE_SLEEP is then the longest
+   wait; when it is unset, the probe looks for the file once and does not wait. The line
+   "until|came" or "until|timeout" follows the wait, before the KEX_PROBE_LEAVE file is
+   written. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,10 +31,32 @@
   return got > 0 && got < (DWORD)size ? buffer : NULL;
 }
 
+static int Exists(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* How often WaitForFile looks for its file, in ms. */
+#define PROBE_POLL_MS 50
+
+/* Waits until the file exists, but at most limit ms; returns whether it came. The file is
+   looked for before the time is, so a limit of 0 still means one look. */
+static int WaitForFile(const char* path, DWORD limit) {
+  DWORD start = GetTickCount();
+  while (!Exists(path)) {
+    /* unsigned, so right even when the tick count wraps around */
+    DWORD spent = GetTickCount() - start;
+    if (spent >= limit) return 0;
+    Sleep(limit - spent < PROBE_POLL_MS ? limit - spent : PROBE_POLL_MS);
+  }
+  return 1;
+}
+
 int main(void) {
   char log[1024], caption[512], sleep[32], leave[1024], watch[1024], folder[1024], line[4096];
   const char* dialogCaption;
   HWND dialog;
+  char until[1024];
+  DWORD limit;
   if (!Env("KEX_PROBE_LOG", log, sizeof log)) return 1;
   dialogCaption = Env("KEX_PROBE_DIALOG", caption, sizeof caption);
   dialog = dialogCaption ? FindWindowA("#32770", dialogCaption) : NULL;
@@ -59,7 +87,12 @@
     }
     if (block) FreeEnvironmentStringsA(block);
   }
-  if (Env("KEX_PROBE_SLEEP", sleep, sizeof sleep)) Sleep((DWORD)atoi(sleep));
+  limit = Env("KEX_PROBE_SLEEP", sleep, sizeof sleep) ? (DWORD)atoi(sleep) : 0;
+  if (Env("KEX_PROBE_UNTIL", until, sizeof until)) {
+    Append(log, WaitForFile(until, limit) ? "until|came" : "until|timeout");
+  } else if (limit > 0) {
+    Sleep(limit);
+  }
   if (Env("KEX_PROBE_LEAVE", leave, sizeof leave)) {
     FILE* f = fopen(leave, "w");
     if (f) {
@@ -69,7 +102,7 @@
   }
   _snprintf(line, sizeof line, "end|%s",
             Env("KEX_PROBE_WATCH", watch, sizeof watch) == NULL ? "unwatched"
-            : GetFileAttributesA(watch) == INVALID_FILE_ATTRIBUTES ? "absent" : "present");
+            : Exists(watch) ? "present" : "absent");
   line[sizeof line - 1] = 0;
   Append(log, line);
   return 0;
